The restore fuzz target spells out the places a restore may legitimately change (the target's content and the trace log) twice, once for the state before the restore and once for the state after. If the two lists drift apart, the check reports false escapes or misses real ones. State that rule in one place, and keep what the check accepts and aborts on as it is.

Today Snapshot records every name below the working directory, and the fuzz entry point then removes what a restore is allowed to touch. It does so in two loops with the same body: one erases from after, the other erases from expected, which is a copy of before made only so that it can be filtered. Both loops compute inside and trace from the same two prefixes, "restore/target/" and "log/". Nothing ties the loops together, so a prefix changed in one and not in the other would leave names on one side only, and the final comparison would abort for a harmless input. A prefix made too wide in both loops would hide a real escape, and a reviewer has to read two copies to notice that.

I want the allowance to be one predicate, MayChange, consulted by Snapshot while it walks the tree. Both snapshots then hold just the names a restore must leave alone, so they can be compared directly, and the mutable copies go away. The smaller alternative is a helper that erases the allowed names from a map and is called on both maps. It would remove the duplication too, but it still collects entries only to discard them, and it relies on each caller remembering the second step. Snapshot has no other purpose here than this comparison, so the filter belongs in it.

The prefixes keep their trailing slash, and that matters. The entries "restore/target" and "log" themselves do not match, so they stay in the snapshot with their kind, and a restore that replaced the target directory with something else would still be caught. The walk still descends into both directories; it merely skips their entries. One small side effect is that the kind and size of skipped entries are no longer read. Those values were thrown away before the comparison anyway.

Take a restore that unpacks a 3-byte file a.txt into the target. At present after gains "restore/target/a.txt" with a value ending in ":3", the first loop erases it, and the maps compare equal. With the new lines that name never enters the second snapshot, and the maps are equal again. Now take a restore that writes through a link and grows "sentinel/file" from 4 to 5 bytes. The value ends in ":4" before and ":5" after, neither prefix matches, and the run aborts both now and after the change.

The comment above Snapshot has to change, because it promises every name below dir. No new header is needed, since the predicate uses only std::string. The check to make is that inputs which unpack normally still return 0, while a changed size, a new name or a missing name outside the two allowed directories still reaches std::abort. A changed kind of "restore/target" itself deserves the same check, because it depends on the trailing slash.

@@ -8,17 +8,26 @@
 
 using vornu_fuzz::fs::path;
 
-// Every name below dir (links not followed) with its kind and size.
+// Whether a restore may change this name (relative to the working directory):
+// what lies in the target or in the trace log, not those directories themselves.
+bool MayChange(const std::string& name) {
+  return name.rfind("restore/target/", 0) == 0 || name.rfind("log/", 0) == 0;
+}
+
+// Every name below dir, the working directory, that a restore must leave
+// alone (links not followed) with its kind and size.
 std::map<std::string, std::string> Snapshot(const path& dir) {
   std::map<std::string, std::string> names;
   for (auto it = vornu_fuzz::fs::recursive_directory_iterator(dir);
        it != vornu_fuzz::fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (MayChange(name)) continue;
     const auto status = it->symlink_status();
     std::string value = std::to_string(static_cast<int>(status.type()));
     if (status.type() == vornu_fuzz::fs::file_type::regular) {
       value += ":" + std::to_string(it->file_size());
     }
-    names[it->path().lexically_relative(dir).string()] = value;
+    names[name] = value;
   }
   return names;
 }
@@ -47,18 +56,6 @@
   vornu_fuzz::fs::create_directories(log);
   const auto before = Snapshot(work);
   if (vornu_restore(archive.c_str(), target.c_str()) == VORNU_OK) vornu_fuzz::WaitIdle();
-  auto after = Snapshot(work);
-  for (auto it = after.begin(); it != after.end();) {
-    const bool inside = it->first.rfind("restore/target/", 0) == 0;
-    const bool trace = it->first.rfind("log/", 0) == 0;
-    it = inside || trace ? after.erase(it) : std::next(it);
-  }
-  auto expected = before;
-  for (auto it = expected.begin(); it != expected.end();) {
-    const bool inside = it->first.rfind("restore/target/", 0) == 0;
-    const bool trace = it->first.rfind("log/", 0) == 0;
-    it = inside || trace ? expected.erase(it) : std::next(it);
-  }
-  if (after != expected) std::abort();
+  if (Snapshot(work) != before) std::abort();
   return 0;
 }
